The reorder popup and the text edit popup show outdated content. When one opens, it is not put on the console until a first action has been handled, and the result of each key appears only after another action arrives. Both popups should be on the console before they wait for input, and should show the effect of a key without needing a further action.

Both input loops clear the input, call Draw, call Get and hand the action on, and they call FlushScreen only at the end of the pass. Draw writes into the screen buffer and nothing flushes by itself, so a drawing reaches the console only through that last call. When Get returns EFI_NOT_READY, the loop takes the continue and skips FlushScreen altogether. The popup is therefore drawn on every poll while the console still shows the earlier picture.

Take an edit popup holding "ab" in which the user types "c". On opening, the present loop draws "ab" and polls without flushing, so the popup is not yet on the console. When "c" arrives, HandleAction takes it and FlushScreen then writes the buffer, whose last drawing from the loop is "ab". The next pass draws "abc", but that stays in the buffer until another action gets through. With the flush placed between Draw and Get, "ab" is on the console before the first wait, and "abc" is there before the second. The reorder popup behaves the same way: after "+" on the third of three entries, the flush still writes the order drawn before the move. Timer ticks also count as actions, so they probably hide the fault as a short lag, but correct output should not depend on them.

I could flush just before the continue, but the drawing would then still wait for the first Get to return, and a key that is already waiting would skip that flush. Flushing right after Draw covers both cases. The two loops share this sequence, so I put it in one helper, NextPopupAction, which clears, draws, flushes and gets, and repeats while the answer is EFI_NOT_READY. The ordering then lives in one place. The flush at the end of each pass becomes unnecessary, because the next pass draws and flushes again, and after the closing key the popup is about to be destroyed anyway.

Polling keeps its present shape: the input is cleared and the popup redrawn on every attempt, and a failed Draw is still ignored so that a popup too small to draw keeps taking keys. An error from Get still ends the loop and becomes the status. Without input, status is already an error and the loop body never runs. The extra flushes while idle should be cheap, since FlushScreen writes rows only where they differ from the shadow. One point still has to be checked: if the edit popup's Draw places the console cursor itself, the flush that now follows must not leave the cursor somewhere else.

A test should feed EFI_NOT_READY first and check that the console already shows the popup at that moment. It should then feed one key followed by EFI_NOT_READY, and check that the typed character or the moved entry is on the console before any further action. An error from Get should still come back as the returned status in both popups.

@@ -62,6 +62,21 @@
   return EFI_SUCCESS;
 }
 
+// Shows Popup as it now stands and waits for the next action: EFI_SUCCESS with the action in Input,
+// or the error that keeps the input from being read. The flush comes between drawing and waiting,
+// so what the last action changed is on the console before the user acts again.
+EFI_STATUS NextPopupAction(Object* Popup, Action* Input) {
+  EFI_STATUS got = EFI_NOT_READY;
+  // No action yet: poll again, drawing each time.
+  while (got == EFI_NOT_READY) {
+    Input->Clear();
+    (void)Popup->Draw();  // a popup too small to draw still takes keys
+    FlushScreen();
+    got = Input->Get();
+  }
+  return got;
+}
+
 // The list popup run here rather than by RunListPopup: "+" and "-" are the
 // caller's while the popup stays open.
 EFI_STATUS ReorderInListPopup(const CHAR16* Title, const CHAR16* const* Texts, UINT32 Count, UINT32 Current,
@@ -77,15 +92,8 @@
     if (!input) status = EFI_UNSUPPORTED;
     (void)list->SetCallback(nullptr, NoteChoice, &result);  // storing cannot fail
     while (!EFI_ERROR(status) && result == kChoicePending) {
-      input.get()->Clear();
-      (void)list->Draw();  // a list too small to draw still takes keys
-      EFI_STATUS got = input.get()->Get();
-      // No key yet: the loop polls again, drawing each time.
-      if (got == EFI_NOT_READY) continue;
-      if (EFI_ERROR(got)) {
-        status = got;
-        break;
-      }
+      status = NextPopupAction(list, input.get());
+      if (EFI_ERROR(status)) break;
       UINT8 code = KeyActionOf(input.get());
       if (code == kActPlus || code == kActMinus) {
         BOOLEAN up = code == kActPlus;
@@ -107,7 +115,6 @@
       } else {
         (void)list->HandleAction(input.get());  // unconsumed actions are dropped
       }
-      FlushScreen();
     }
     if (input) input.get()->Clear();
   }
@@ -159,16 +166,9 @@
     gEditResult = &result;
     (void)popup->SetCallback(nullptr, NoteEditResult, nullptr);  // storing cannot fail
     while (!EFI_ERROR(status) && !result.Done) {
-      input.get()->Clear();
-      (void)popup->Draw();  // a popup too small to draw still edits
-      EFI_STATUS got = input.get()->Get();
-      if (got == EFI_NOT_READY) continue;
-      if (EFI_ERROR(got)) {
-        status = got;
-        break;
-      }
+      status = NextPopupAction(popup, input.get());
+      if (EFI_ERROR(status)) break;
       (void)popup->HandleAction(input.get());  // every key is the popup's
-      FlushScreen();
     }
     if (input) input.get()->Clear();
     gEditResult = outer;
